The version lookup accepts only 64-bit little-endian ELF files, yet it reads the ELF header and the program headers straight into the structures of elf.h, so their numbers come out in the host's byte order. On a big-endian host the lookup therefore fails for a sound file of the suite. The header fields should be decoded as little-endian on any host, as Bytes.h asks for on-disc records. Files that are accepted or refused on little-endian hosts today must give the same result, and the public functions must keep their signatures.

The lookup has to get from the start of a file to its note segments, and for that it needs a few numbers from the ELF header and from each program header. At present readVersionRecord gets them by letting readAt fill an Elf64_Ehdr, and then a vector of Elf64_Phdr, with raw bytes from the file. It then uses members such as e_phoff and p_filesz as ordinary integers.

That is correct only when the host stores integers in the same order as the file. The identification check has already established that the file is little-endian, because ident[EI_DATA] must be ELFDATA2LSB. Nothing establishes the same for the host, so the code relies on an assumption that it neither states nor checks.

A normal header shows the effect. The field e_phentsize holds 56, stored as the bytes 38 00. A little-endian host reads 56, which equals sizeof(Elf64_Phdr), and continues. A big-endian host reads 0x3800, which is 14336, so the comparison fails and readVersionRecord returns false. The file is sound, but the lookup treats it as one without a version record.

This failure comes first, but removing that one comparison would not help. An e_phoff of 64 would be read as 0x4000000000000000 and refused as lying beyond the end of the file. The segment type PT_NOTE, which is 4, would be read as 0x04000000 and passed over. Every multi-byte field on the path has the same problem, so the cure has to cover all of them.

Bytes.h already states the rule for this: multi-byte fields of on-disc records are read explicitly and never through packed structs. It offers getLe16, getLe32 and getLe64, which build the value by shifting and depend neither on the host's byte order nor on the alignment of the pointer. The ELF structures are on-disc records like any other, so I want them to follow that rule.

One alternative is to keep the structures and swap each member after the read when the host is big-endian. I reject it because it needs a test of the host's byte order and a second code path that a little-endian build never runs. A forgotten member would then go unnoticed on the usual machines. With explicit decoding there is one path, and every host runs the same one.

I still want elf.h for the layout. Writing offsets such as 32 or 54 by hand would be easy to get wrong and hard to review, whereas offsetof(Elf64_Ehdr, e_phoff) names the field. Elf64_Ehdr and Elf64_Phdr thus supply sizes and offsets only, and no value is read through them. A static_assert that they take 64 and 56 bytes records what this relies on, and <cstddef> is needed for offsetof.

The decoded values go into two small structs. ProgramHeaderTable holds the offset, the entry size and the count from the ELF header. Segment holds the type, offset, size in the file and alignment of one program header. Only the fields that the lookup uses are decoded, so decodeElfHeader and decodeProgramHeader stay short enough to compare with the format at a glance.

The work in readVersionRecord also divides naturally at this point. Finding the note segments is one task, and searching them is another. I put the first into readNoteSegments, which reads the header, checks it, reads the table as bytes and collects the entries of type PT_NOTE in table order. The order matters, because the search stops at the first segment in which findNote succeeds.

The header needs only one read. Today the code reads EI_NIDENT bytes for the identification and then reads from offset 0 again for the whole structure. Reading all 64 bytes at once and checking the identification inside them gives the same answer. A file too short for the full header is refused either way, since the present code also needs the second read to succeed before it goes on.

The bounds checks have to keep their exact meaning. Both the table and each segment are compared with the file size by subtraction, so that a huge offset cannot wrap the sum. I move that into insideFile, which accepts an offset up to and including fileSize and a size up to fileSize minus offset. With 13 entries the table takes 728 bytes. At offset 64 in a file of 20000 bytes, 728 is compared with 19936 and accepted, as it is now.

The two kinds of failure must also stay distinct. A bad header or an unreadable table ends the lookup, so readNoteSegments returns false and readVersionRecord does too. A single note segment that lies outside the file, exceeds kMaxNoteSegment or cannot be read is only skipped, because a later one may hold the record. A table without any note segment gives an empty vector, and the loop then falls through to the final return false. The alignment rule stays at 8 when the header says 8 and 4 otherwise.

Callers have nothing to adapt. Vazovipress_logo.cpp asks for the version text of the running program and of a path that it is given, and the fuzz target calls both public functions. On a little-endian host getLe64 and its siblings return exactly what the structure members hold today, so these calls get the same results. The collected list is bounded as well, since the table may have at most kMaxProgramHeaders entries.

A test on a little-endian machine cannot show the old fault directly, but it can pin down the decoding. I would build a small ELF file byte by byte, with the table at offset 0x0140 and the note segment at 0x1234, so that a swapped or shortened field leads to the wrong place. Further cases should accept a table that ends exactly at the end of the file, refuse one that runs a byte past it, and refuse a file of 63 bytes. A bad note segment ahead of a good one should still yield the version.

@@ -3,8 +3,8 @@
  * or running the file. The path is opened and checked as a regular 64-bit little-endian ELF file,
  * its program header table is read, and each usable note segment is searched until a matching
  * record turns up. Offsets and sizes from the file are compared with its real size or the buffer
- * before they are used. The public functions split the record into four 16-bit parts or join these
- * as text.
+ * before they are used, and multi-byte fields are decoded as little-endian, whatever the byte order
+ * of the host. The public functions split the record into four 16-bit parts or join these as text.
  */
 #include "Lib_getfilever.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
 constexpr uint16_t kMaxProgramHeaders = 4096;
 constexpr uint64_t kMaxNoteSegment = 1u << 20;
 
+// The structures of elf.h serve only as a description of the file: they give sizes and, through
+// offsetof, the places of the fields. No value is read through them, as that would take the host's
+// byte order.
+static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Phdr) == 56, "elf.h must match the ELF-64 file layout");
+
 // Owns the descriptor, so every early return in readVersionRecord closes it; copying is deleted
 // because two owners would close it twice.
 class Fd {
@@ -63,6 +69,45 @@
     uint32_t versionLs = 0;
     uint32_t flags = 0;
 };
+
+// The part of the ELF header that leads to the program headers.
+struct ProgramHeaderTable {
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t count = 0;
+};
+
+// The part of a program header that is needed to find and walk a note segment.
+struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // in the file, not in memory
+    uint64_t align = 0;
+};
+
+// Expects sizeof(Elf64_Ehdr) bytes at p.
+ProgramHeaderTable decodeElfHeader(const unsigned char* p) {
+    ProgramHeaderTable table;
+    table.offset = bytes::getLe64(p + offsetof(Elf64_Ehdr, e_phoff));
+    table.entrySize = bytes::getLe16(p + offsetof(Elf64_Ehdr, e_phentsize));
+    table.count = bytes::getLe16(p + offsetof(Elf64_Ehdr, e_phnum));
+    return table;
+}
+
+// Expects sizeof(Elf64_Phdr) bytes at p.
+Segment decodeProgramHeader(const unsigned char* p) {
+    Segment segment;
+    segment.type = bytes::getLe32(p + offsetof(Elf64_Phdr, p_type));
+    segment.offset = bytes::getLe64(p + offsetof(Elf64_Phdr, p_offset));
+    segment.size = bytes::getLe64(p + offsetof(Elf64_Phdr, p_filesz));
+    segment.align = bytes::getLe64(p + offsetof(Elf64_Phdr, p_align));
+    return segment;
+}
+
+// Compares by subtraction, because offset + size could wrap for a huge offset.
+bool insideFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
 
 // Walks the notes of one PT_NOTE segment; entries are padded to `align` (4 or 8).
 bool findNote(const std::vector<unsigned char>& notes, uint64_t align, VersionRecord& record) {
@@ -95,6 +140,27 @@
     return false;
 }
 
+// Collects the PT_NOTE segments in the order of the table. Their offsets and sizes are not checked
+// here; false means that the header or the table itself is unusable.
+bool readNoteSegments(int fd, uint64_t fileSize, std::vector<Segment>& segments) {
+    unsigned char header[sizeof(Elf64_Ehdr)];
+    if (!readAt(fd, 0, header, sizeof header)) return false;
+    // The suite is built as 64-bit little-endian ELF; anything else has no record of ours.
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
+        return false;
+    const ProgramHeaderTable table = decodeElfHeader(header);
+    if (table.entrySize != sizeof(Elf64_Phdr) || table.count == 0 || table.count > kMaxProgramHeaders) return false;
+    const uint64_t tableSize = uint64_t(table.count) * sizeof(Elf64_Phdr);
+    if (!insideFile(table.offset, tableSize, fileSize)) return false;
+    std::vector<unsigned char> entries(tableSize);
+    if (!readAt(fd, table.offset, entries.data(), entries.size())) return false;
+    for (size_t at = 0; at < entries.size(); at += sizeof(Elf64_Phdr)) {
+        const Segment segment = decodeProgramHeader(entries.data() + at);
+        if (segment.type == PT_NOTE) segments.push_back(segment);
+    }
+    return true;
+}
+
 bool readVersionRecord(const std::string& path, VersionRecord& record) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -102,27 +168,15 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t fileSize = uint64_t(st.st_size);
 
-    unsigned char ident[EI_NIDENT];
-    if (!readAt(fd.get(), 0, ident, sizeof ident)) return false;
-    // The suite is built as 64-bit little-endian ELF; anything else has no record of ours.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-    Elf64_Ehdr eh;
-    if (!readAt(fd.get(), 0, &eh, sizeof eh)) return false;
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders) return false;
-    const uint64_t tableSize = uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
-    // Compares by subtraction, because e_phoff + tableSize could wrap for a huge offset.
-    if (eh.e_phoff > fileSize || tableSize > fileSize - eh.e_phoff) return false;
-    std::vector<Elf64_Phdr> headers(eh.e_phnum);
-    if (!readAt(fd.get(), eh.e_phoff, headers.data(), tableSize)) return false;
-
-    for (const Elf64_Phdr& ph : headers) {
-        if (ph.p_type != PT_NOTE) continue;
+    std::vector<Segment> segments;
+    if (!readNoteSegments(fd.get(), fileSize, segments)) return false;
+
+    for (const Segment& segment : segments) {
         // A bad or oversized segment is only skipped; a later one may still hold the record.
-        if (ph.p_offset > fileSize || ph.p_filesz > fileSize - ph.p_offset || ph.p_filesz > kMaxNoteSegment) continue;
-        const uint64_t align = ph.p_align == 8 ? 8 : 4;
-        std::vector<unsigned char> notes(ph.p_filesz);
-        if (!readAt(fd.get(), ph.p_offset, notes.data(), notes.size())) continue;
+        if (!insideFile(segment.offset, segment.size, fileSize) || segment.size > kMaxNoteSegment) continue;
+        const uint64_t align = segment.align == 8 ? 8 : 4;
+        std::vector<unsigned char> notes(segment.size);
+        if (!readAt(fd.get(), segment.offset, notes.data(), notes.size())) continue;
         if (findNote(notes, align, record)) return true;
     }
     return false;
